When the user starts a new record, copies one or applies changed preferences, the editor gives no word of what happened. A copy looks almost like the record it came from, and a name kept by the preferences is easy to overlook. Please have the status bar say, after these commands, that a new record has begun and which name it kept, which stored taxon was copied, or that the preferences are applied, including unread ranks and unsaved changes. For new records and copies, say what Save does, unless the DataSet is read-only. Showing a read-only DataSet should say so too.

AddNew, CopyRecord and ReapplyPreferences all do their work silently. AddNew clears the form, calls EnterInput and resets dropInProgress. CopyRecord zeroes qb_id and tsn, calls EnterInput and disables eight commands. ReapplyPreferences reads the kingdom and ranks and passes the mode to each tab. None of them tells the user in words what has become of the form.

The copy is the most confusing case. CopyRecord leaves every field except qb_id and tsn as it was, so the form still shows the data of the source. AddNew and CopyRecord both go through EnterInput, so the mode does not tell a copy from an ordinary new record either. What the user does see is a set of disabled commands, with no reason given.

RecView already has the right channel. Its Note signal carries a line for the status bar that is shown for a while. A message box through the Prompter would also work, but it would demand an answer after every new record and every copy, which is too much for information that needs no decision. A change to the mode caption would be permanent, and other code may depend on its present words. So I emit Note and leave the captions alone.

Where to emit matters. EnterInput looks like the natural place, because both commands call it, but StartOfDataSet calls it as well, and it has no idea whether it serves a copy. ClearForNextEntry is wrong for another reason: it also runs after a new record has been saved, and a note about a fresh record could then replace one about the save. The commands know what the user asked for, so each of them gives its own note as its last step.

The texts go into small functions in the anonymous namespace, beside WordOf. They take the ApplicationState and the facts that the command has gathered, and they return a string. The header therefore needs no new member, and the commands stay short. The sentence about Save is shared by the new record and the copy, so it belongs in one helper, WithSaveHint.

A read-only DataSet needs care. If the note after a copy promised that Save stores the entry as a new taxon, it would be misleading there. WithSaveHint therefore replaces the promise by the statement that the DataSet is read-only. The check combines gDataSetOpen with gDatabase->IsReadOnly(), in that order, so the database is not touched when no DataSet is open.

The same fact is worth saying once when the DataSet is shown, before anyone types into the form. ShowDataSet is the place, after EndTask, so that the note comes when the progress task is over. For a writable DataSet, or for none, ShowDataSet adds no note. I do not put this into StartOfDataSet, because that also runs after a delete, where the user already knows the DataSet.

For the copy, the order of statements is important. CurrentTaxonName gives the name from the record or from the form, and the choice probably depends on qb_id. CopyRecord sets qb_id to 0, so the source name has to be taken before that assignment. It also has to be taken after AskLoseChanges, because a user who stays on the unsaved record has copied nothing and should see no note.

CopyRecord can also run while qb_id is already 0, since nothing in it rules that out. There is no stored taxon to name then, and calling the typed text a source would be wrong. In that case the source stays empty, and the note only says that the form holds a new record. The commands are still disabled exactly as before; changing that would be a separate decision.

For AddNew the order is the reverse. The name is read after ClearForNextEntry, when the fields hold only what the preferences keep. If it is not empty, it was carried over, and the note quotes it. I expect CurrentTaxonName to return an empty string when the name fields are empty, but that still has to be checked, because otherwise the note would quote a name that is not there.

Take a stored record with qb_id 7 and the name Quercus alba in a writable DataSet. Today CopyRecord sets qb_id to 0, keeps the form and emits no note. With the change it does the same and then emits: Copied from "Quercus alba". Save stores the entry as a new taxon. If the DataSet is read-only, the second sentence becomes: The DataSet is read-only. If AddNew runs instead and the preferences keep Quercus, the note begins: New record. The name "Quercus" is kept from the last entry.

ReapplyPreferences has a failure path that the note must respect. Only the read of the kingdom and ranks is inside Guarded, and the tabs apply the preferences even when that read fails. A plain success line would hide this. I therefore use a local flag, ranksRead, which starts as false and becomes true at the end of the guarded lambda. If ReadKingdomAndRanks throws, the flag stays false and the note says that the kingdom and the ranks could not be read. Without an open DataSet there is nothing to read, so the flag becomes true and the plain text is correct.

The preferences may change while the user is in the middle of an entry. RecordDirty tells whether there are unsaved changes, so the note adds a sentence when it is set. The flag is read after the tabs have applied the preferences, so the sentence describes the form as the user finds it. The function neither sets nor clears the flag, so later questions about an unsaved record are unaffected by the note.

Tests can connect a listener to Note and collect the texts. They should pin down the copy of a named record, the new record with and without a kept name, and both commands on a read-only DataSet. They should check that AddNew and CopyRecord emit nothing when the user chooses to stay on an unsaved record. For the preferences, a Lifecycle read that fails should give the longer text, and a dirty record should give the extra sentence. Finally, ShowDataSet should emit the read-only note only for a DataSet that is read-only.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/wait_cursor.h"
@@ -25,6 +27,44 @@
     return "";
 }
 
+// The notes for the status bar. Each says what a command has made of the form. The mode alone does not: a
+// copy and a cleared form are both in Input.
+constexpr std::string_view kReadOnlyNote = "The DataSet is read-only.";
+constexpr std::string_view kSaveNote = "Save stores the entry as a new taxon.";
+
+// False when no DataSet is open.
+bool IsReadOnly(const ApplicationState& state) {
+    return state.gDataSetOpen && state.gDatabase->IsReadOnly();
+}
+
+// Adds what Save does with an entry that is not stored yet. For a read-only DataSet the note says that it
+// is read-only instead of promising a save.
+std::string WithSaveHint(const ApplicationState& state, std::string_view note) {
+    return fmt::format("{} {}", note, IsReadOnly(state) ? kReadOnlyNote : kSaveNote);
+}
+
+// `keptName` is the name that the preferences have left in the fields, empty for none.
+std::string NoteOfNewRecord(const ApplicationState& state, const std::string& keptName) {
+    if (keptName.empty()) return WithSaveHint(state, "New record.");
+    return WithSaveHint(state,
+                        fmt::format("New record. The name \"{}\" is kept from the last entry.", keptName));
+}
+
+// `source` is the name of the stored taxon that was copied, empty when the form held none.
+std::string NoteOfCopy(const ApplicationState& state, const std::string& source) {
+    if (source.empty()) return WithSaveHint(state, "The form holds a new record.");
+    return WithSaveHint(state, fmt::format("Copied from \"{}\".", source));
+}
+
+// Without `ranksRead` the tabs have applied the preferences with the kingdom and ranks they had before.
+std::string NoteOfPreferences(const ApplicationState& state, bool ranksRead) {
+    std::string note = ranksRead
+                           ? "Preferences applied."
+                           : "Preferences applied, but the kingdom and the ranks could not be read.";
+    if (state.RecordDirty) note += " The changes on the form are not saved yet.";
+    return note;
+}
+
 }  // namespace
 
 // The navigation and edit toolbar managers both receive the same key and state, so a command is in
@@ -83,6 +123,8 @@
     SetEnabled("undo", false);
     Guarded([this] { RebuildExplorer(); });
     if (state_.gDataSetOpen) progress_.EndTask();
+    // Said before the user enters anything, and only once the progress task is over.
+    if (IsReadOnly(state_)) Note(std::string(kReadOnlyNote));
 }
 
 // Empties the whole current taxon, qb_id included. Without an open DataSet, EnterInput is followed
@@ -126,25 +168,32 @@
 }
 
 // The tabs reapply preferences even when reading the kingdom and ranks fails, because only that
-// read is guarded.
+// read is guarded. `ranksRead` stays false after such a failure, and the note then mentions it. Without an
+// open DataSet there is nothing to read, which is no failure.
 void RecView::ReapplyPreferences() {
     const ChangeScope scope(controls_.form);
-    Guarded([this] {
+    bool ranksRead = false;
+    Guarded([this, &ranksRead] {
         if (state_.gDataSetOpen) lifecycle_.ReadKingdomAndRanks();
+        ranksRead = true;
     });
     for (RecordTab* tab : controls_.Tabs()) tab->ApplyPreferences(editing_.mode);
+    Note(NoteOfPreferences(state_, ranksRead));
 }
 
 void RecView::ClearTabs() {
     for (RecordTab* tab : controls_.Tabs()) tab->Clear();
 }
 
-// AskLoseChanges returning true means the user keeps the unsaved record, so nothing is cleared.
+// AskLoseChanges returning true means the user keeps the unsaved record, so nothing is cleared and no note
+// is given. The note is given here and not in ClearForNextEntry, which also runs after a save.
 void RecView::AddNew() {
     if (AskLoseChanges()) return;
     ClearForNextEntry();
     EnterInput();
     editing_.dropInProgress = false;
+    // After the clearing, the fields hold only what the preferences keep.
+    Note(NoteOfNewRecord(state_, CurrentTaxonName()));
 }
 
 // Zeroing qb_id and tsn while keeping every other field turns the record into new input, so the
@@ -152,6 +201,10 @@
 // EndSave enables addnew, moveprev and movenext again.
 void RecView::CopyRecord() {
     if (AskLoseChanges()) return;
+    // The name of the source is taken while qb_id still refers to it. An entry that was never stored is no
+    // source.
+    const bool isStored = state_.currentTaxon.qb_id != 0;
+    const std::string source = isStored ? CurrentTaxonName() : std::string();
     state_.currentTaxon.qb_id = 0;
     state_.currentTaxon.tsn = 0;
     EnterInput();
@@ -159,6 +212,8 @@
          {"cut", "copy", "paste", "undo", "delete", "addnew", "moveprev", "movenext"}) {
         SetEnabled(key, false);
     }
+    // The fields look the same as before, so the note tells the copy from its source.
+    Note(NoteOfCopy(state_, source));
 }
 
 // ClearRecordVariables keeps qb_id, and it is zeroed only after the tabs have cleared. While the
